The tests for the face colours of the unfold sheet claim more than they check for the colour a build puts on the faces it unfolded. The sheet's own call to take that colour off runs only when no colour was asked for. No case covers the option being switched off between the build and the removal, and no case compares the saved model or the history across the removal. Please cover these situations and have the uncoloured build check both of its face lists, so that a colour left on the user's part, or leaking into a file, is noticed.

The comment at the top of this test promises that each colour goes again when the sheet says so, and that none reaches the model, its history or a saved file. For the colour that a build leaves on the unfolded faces, the checks are thinner than that. The case that calls `RestoreUnfoldFaces` itself sets `m_blnSetMaterialToUnfoldedFaces` to false first, so at that moment there is no colour to take off, and the call only has to empty a list.

That matters because this colour behaves differently from the analysis and walk colours. It outlives the unfold that made it: the sheet keeps `m_builtFaces` and `m_builtFaceMarked` until the pick tool ends, and `RestoreUnfoldFaces` is what removes the colour and forgets the faces. If the removal misses a face, the user's part stays tinted with nothing left that remembers why.

The option adds a second way to go wrong. The user can switch it off after a build while the faces still wear the colour. The sheet records per face whether it was marked, probably so that the removal does not have to consult the option again. A removal that asked the option instead would satisfy a build whose option never changes, yet leave the colour behind here. I therefore want a case that builds with the option on, switches it off, and only then calls `RestoreUnfoldFaces`.

Take the concrete values. `walk_faces(3)` picks three faces, which is probably the whole picked skin of the bent plate. In the present uncoloured case `m_builtFaceMarked` is then {0, 0, 0}, `coloured()` is empty before the call, and the only thing checked after it is that `m_builtFaces` is empty. In the new case the marks are {1, 1, 1} and three faces are coloured even after the option is false, and after the call `coloured()` and both lists must be empty. A removal that did nothing to the materials passes the first case and fails the second.

The saved file and the history need a different reference point than a walk does. A build adds a part and records an undo step, so the text from before the build is no use for comparison. I take the saved text and the newest event right after the build, while the colour is on, and compare them again once the colour is off. If the colour were written to the file, the two texts would differ; if taking it off went through the history, the newest event would differ. The same two comparisons follow `tool_.Deactivate()`, since the end of the tool is the other road to the removal.

This has one limit. An extra event recorded while the colour was being put on would already be the newest event when I read it, so the history comparison speaks only for the removal. I name the case after taking the colour off rather than claiming more. Counting the events of a build would close that, but it would tie this test to how many steps a build records, which is not a matter of colours.

These cases all need the same opening: set the option, walk three faces, click the unfold button, and require exactly one entry in `host_with_arrow_.built`. Two tests already spell that out line for line, and two more copies would make four. I move it into a fixture helper, `unfold_walk`, which takes whether the colour is wanted. The option is still set before the walk and the click, so the order of events in the existing tests is the same as now.

The helper has a trap. A fatal assertion inside a void function returns only from that function, so a failed build would no longer stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the requirement fatal for the two existing tests. I wrap the nested `walk_faces(3)` in the same way, so a refused pick now ends the test instead of letting it go on to click the unfold button.

The uncoloured case gets sharper as well. It checks `m_builtFaces` after the call but not `m_builtFaceMarked`, although the two lists run in parallel, and a leftover mark would pair with the wrong face at the next build. I check both, and also that the faces are still bare, so that the removal is known to add nothing to faces it never coloured.

Nothing outside the test has to move. The new cases use the sheet's public members and the helpers that the fixture already has, and each expectation rests on what the sheet promises for `RestoreUnfoldFaces`. I extend the opening comment by the one promise it lacks, that a build's colour also goes after its option is switched off.

@@ -2,8 +2,8 @@
 // from the faces' display objects: the automatic analysis' order and
 // opposite faces, the manual walk's walked, current and next faces, the
 // faces a build unfolded, and the direction arrow. Each colour goes again
-// when the sheet says so, and none reaches the model, its history or a
-// saved file.
+// when the sheet says so, a build's also after its option is switched off,
+// and none reaches the model, its history or a saved file.
 
 #include "unfold_sheet_run_support.h"
 
@@ -62,6 +62,15 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(tool_.PickEntity(walk_[static_cast<std::size_t>(i)])) << sheet_.GetMessageText();
     }
+    // A build from a walk of three faces, with the unfolded colour asked
+    // for or not. Call it through ASSERT_NO_FATAL_FAILURE.
+    void unfold_walk(bool with_colour)
+    {
+        COptionsHolder::GetUnfolder().m_blnSetMaterialToUnfoldedFaces = with_colour;
+        ASSERT_NO_FATAL_FAILURE(walk_faces(3));
+        child<QPushButton>(manual(), "unfold").click();
+        ASSERT_EQ(host_with_arrow_.built.size(), 1u) << sheet_.GetMessageText();
+    }
     // What a save of the model and the plate writes.
     std::string saved_text() const
     {
@@ -143,10 +152,7 @@
 
 TEST_F(FaceMarks, ABuildColoursTheUnfoldedFacesUntilTheToolEnds)
 {
-    COptionsHolder::GetUnfolder().m_blnSetMaterialToUnfoldedFaces = true;
-    walk_faces(3);
-    child<QPushButton>(manual(), "unfold").click();
-    ASSERT_EQ(host_with_arrow_.built.size(), 1u) << sheet_.GetMessageText();
+    ASSERT_NO_FATAL_FAILURE(unfold_walk(true));
     ASSERT_EQ(sheet_.ActivePageIndex(), 0);
     IVMMaterialProps* unfolded = ShownBodies::vm(ShownBodies::unfolder().GetManUnfoldedMaterial());
     ASSERT_NE(unfolded, nullptr);
@@ -165,13 +171,12 @@
 
 TEST_F(FaceMarks, WithoutTheUnfoldedColourTheFacesKeepTheirLookAndTheListsStillEmpty)
 {
-    COptionsHolder::GetUnfolder().m_blnSetMaterialToUnfoldedFaces = false;
-    walk_faces(3);
-    child<QPushButton>(manual(), "unfold").click();
-    ASSERT_EQ(host_with_arrow_.built.size(), 1u) << sheet_.GetMessageText();
+    ASSERT_NO_FATAL_FAILURE(unfold_walk(false));
     EXPECT_TRUE(coloured().empty());
     EXPECT_EQ(sheet_.m_builtFaceMarked, std::vector<unsigned char>(walk_.size(), 0));
     sheet_.RestoreUnfoldFaces();
+    EXPECT_TRUE(coloured().empty());
+    EXPECT_TRUE(sheet_.m_builtFaceMarked.empty());
     EXPECT_TRUE(sheet_.m_builtFaces.empty());
 }
 
@@ -192,4 +197,35 @@
     EXPECT_EQ(last_event(), history_end);
 }
 
+TEST_F(FaceMarks, TheUnfoldedColourComesOffEvenWhenItsOptionIsOffByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(unfold_walk(true));
+    // The option speaks for the next build; these faces keep their colour
+    // until the sheet takes it off.
+    COptionsHolder::GetUnfolder().m_blnSetMaterialToUnfoldedFaces = false;
+    ASSERT_EQ(coloured().size(), walk_.size());
+    EXPECT_EQ(sheet_.m_builtFaceMarked, std::vector<unsigned char>(walk_.size(), 1));
+    sheet_.RestoreUnfoldFaces();
+    EXPECT_TRUE(coloured().empty());
+    EXPECT_TRUE(sheet_.m_builtFaces.empty());
+    EXPECT_TRUE(sheet_.m_builtFaceMarked.empty());
+}
+
+TEST_F(FaceMarks, TakingTheUnfoldedColourOffLeavesTheSavedFileAndTheHistoryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(unfold_walk(true));
+    ASSERT_EQ(coloured().size(), walk_.size());
+    // The build itself changes the model and its history, so the state to
+    // compare with is the one right after it, with the colour on.
+    const std::string built = saved_text();
+    event_qvl* build_end = last_event();
+    sheet_.RestoreUnfoldFaces();
+    ASSERT_TRUE(coloured().empty());
+    EXPECT_EQ(saved_text(), built);
+    EXPECT_EQ(last_event(), build_end);
+    tool_.Deactivate();
+    EXPECT_EQ(saved_text(), built);
+    EXPECT_EQ(last_event(), build_end);
+}
+
 }  // namespace
